display_text builds the text of a folded head in two goes. It expands the whole line, then shifts the result to make room for the "> " mark and cuts it a second time. Expansion also carries on after the line buffer is full, so it still looks up names whose spelling is then dropped. The rule for which kinds have a suffix is written out separately for packing and for expansion. Please have the display text built once, from left to right, stop at the buffer's end, and keep the suffix rule in one place. Texts, returned lengths and packed bytes must stay as they are; only the surplus name lookups go.

For a folded head, display_text first calls expand_line, which fills the buffer as if there were no mark. It then works out how much of that text still fits, moves it two places to the right with memmove, writes '>' and ' ' in front, and puts a second NUL at the new end. The line is therefore cut twice: once by Writer at kLineBufferSize, and again by the keep calculation. Both cuts have to agree about the same limit, although they are written in different terms.

The second weakness is in the expansion loop. Its condition only compares i with packed_bytes, and Writer::put silently drops characters once length reaches kLineBufferSize. The output is right, but the loop keeps decoding. Each name behind the cut still goes through names.name, only for w.put to discard every character. That callback belongs to the caller, so its cost is not known here, and calling it for text that cannot appear is wasted work.

The third point is the suffix rule. pack_line tests found->kind < 12 and indexes kSuffixes with found->kind % 6, while expand_line repeats the same 12 and the same remainder. The two must match, because packing skips exactly the suffix that expansion decides on again. If one side changed alone, a suffix would be lost or doubled. I want a single helper, suffix_kind, that returns the scalar kind from 0 to 5, or -1 for kinds that have no suffix.

The way to get rid of the shift is to let the mark go through the same Writer as the rest of the line. If display_text puts "> " first and the expansion continues behind it, the limit in Writer covers mark and text together. For this the expansion must accept a writer that already holds something, so the loop moves into an internal function, expand_into, which takes a Writer by reference. expand_line and display_text both become thin functions that create a Writer, call expand_into and finish the buffer.

A tempting shortcut is to call expand_line with buffer + 2 and fill in the mark afterwards. That does not work, because expand_line would count its 240 characters from the shifted start and run past the end of a buffer of kLineBufferSize + 1 characters. Giving expand_line an extra limit parameter would avoid that, but it would alter a public declaration that the editor screen relies on, for something only display_text needs. An internal function leaves both public signatures alone.

The result is the same because the expansion does not depend on the column where it starts. Blank runs, plain characters, escaped characters and names are appended in order, and nothing is aligned to a position. The text after the mark is therefore always a prefix of the plain expansion, and the only question is how long that prefix is. Today it is at most kLineBufferSize - 2, which is 238 characters. With the mark written first, Writer has 238 places left, so the prefix has the same length.

Take a folded head at depth 0 and class 1 whose packed bytes are 239 plain characters. At present expand_line returns 239, and since 239 + 2 is greater than 240, keep becomes 238; those 238 characters are moved and the function returns 240. In the new form the mark fills places 0 and 1, the next 238 characters fill the buffer, and the loop stops before it reads the last byte. finish writes the NUL at buffer[240] and returns 240, so the text and the length are identical.

For a short line, take the bytes E1 08 00 in a folded head at depth 0, with the spelling "ab" and A defaulting to kind 1. Today the expansion gives "ab" with length 2, and the shift turns it into "> ab" with length 4. The new code writes "> " and then "ab", and also returns 4. If the first byte is E0 instead, the kind is 0, which is not the default, and both forms give "> ab#" with length 5.

For the early stop I add full() to Writer and test it in the loop condition. Suppose a line that is not folded has 240 plain characters followed by a name. The present loop decodes the name, asks for its spelling and drops it; the new loop ends after the 240th character without asking. A name that begins in the last free place is still looked up, since its first character is shown, and put cuts the remainder and any suffix. The one thing a caller could observe is that the callback is called less often.

Indentation needs the same care. A line of class 3 or higher is indented one level less than its depth, so depth 0 gives -1 levels and a loop bound of -2, which writes no blanks. put_blanks receives the same -2 and also writes none. For a very deep line, such as depth 130 with class 1, the present code tries to write 260 blanks and keeps 240. put_blanks stops at 240, and the loop over the packed bytes then never starts. Blank runs inside the line use the same function.

The suffix decision itself moves unchanged into put_name, including the upper-casing of the initial and the treatment of an empty spelling, which has no initial and so gets its suffix. The spelling lookup stays in the loop, because it belongs to decoding the reference word. Two smaller things follow. The introductory comment says the mark is added after expansion, which will be false, so it has to say that the mark comes first. Without memmove the file has no need of <cstring>, and <cstddef> is the proper header for the size_t that it uses.

A test should compare display_text for a folded head with "> " plus at most the first 238 characters of the expand_line result, for plain lengths of 237, 238, 239 and 240 and for a name that straddles the cut. A second test can count the calls to names.name, and expect none for a name behind a full buffer and one for a name that starts in the last place. On the packing side, "A%" with kind 1 and reference 8 should still give E1 08 00, which pins the shared suffix rule.

@@ -1,15 +1,23 @@
 // Packed line text: pack and expand.
 #include "progfile/packed_text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace lyn::progfile {
+
+namespace {
+
+// The scalar kind (0 to 5) that gives a name its suffix, or -1 for the kinds from 12 up, which
+// have none. Kinds 0 to 5 and 6 to 11 take the same six suffixes in the same order.
+int suffix_kind(int kind) { return kind < 12 ? kind % 6 : -1; }
+
+}  // namespace
 
 // Converts between a line's normalised text and its packed bytes, and builds the text shown for a
 // line. Packing shortens runs of blanks and puts a kind byte and a reference word in place of each
 // name; expanding looks the name up again, so a line shows the spelling the names table holds at
 // that moment. Suffixes are left out on packing and decided anew on expansion from the default
-// kinds. display_text adds the fold mark after expansion.
+// kinds. display_text writes the fold mark first and expands the line behind it.
 uint16_t pack_line(std::string_view text, const NameOccurrence* occurrences, int occurrence_count, uint8_t* out) {
     size_t column = 0;
     uint16_t n = 0;
@@ -34,7 +42,8 @@
             out[n++] = static_cast<uint8_t>(found->reference);
             out[n++] = static_cast<uint8_t>(found->reference >> 8);
             column += found->length;
-            if (found->kind < 12 && column < text.size() && text[column] == kSuffixes[found->kind % 6]) ++column;
+            int scalar = suffix_kind(found->kind);
+            if (scalar >= 0 && column < text.size() && text[column] == kSuffixes[scalar]) ++column;
             continue;
         }
         if (c == ' ') {
@@ -57,27 +66,47 @@
 struct Writer {
     char* buffer;
     int length = 0;
+    bool full() const { return length >= kLineBufferSize; }
     void put(char c) {
         // Characters past the limit are dropped, which keeps buffer[240] free for the NUL.
-        if (length < kLineBufferSize) buffer[length++] = c;
+        if (!full()) buffer[length++] = c;
     }
     void put(std::string_view s) {
         for (char c : s) put(c);
     }
+    void put_blanks(int count) {
+        for (int i = 0; i < count && !full(); ++i) put(' ');
+    }
+    int finish() {
+        buffer[length] = '\0';
+        return length;
+    }
 };
 
-}  // namespace
+// Writes a name and, unless the default kind of its initial already implies it, its suffix.
+void put_name(Writer& w, std::string_view name, int kind, const uint8_t* default_kinds) {
+    w.put(name);
+    int scalar = suffix_kind(kind);
+    if (scalar < 0) return;
+    char first = name.empty() ? 0 : name[0];
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 32);
+    // If A defaults to kind 1, "ab" of kind 1 or 7 shows bare and of kind 0 as "ab#".
+    // An empty spelling has no initial, so its suffix is written.
+    bool is_default = default_kinds && first >= 'A' && first <= 'Z' && default_kinds[first - 'A'] == scalar;
+    if (!is_default) w.put(kSuffixes[scalar]);
+}
 
-int expand_line(const uint8_t* packed, int packed_bytes, int depth, int line_class, const NameSpelling& names,
-                char* buffer) {
-    Writer w{buffer};
+// Expands a line behind what the writer already holds. Stops once the buffer is full, so names
+// past the cut are not looked up.
+void expand_into(Writer& w, const uint8_t* packed, int packed_bytes, int depth, int line_class,
+                 const NameSpelling& names) {
     int levels = line_class >= 3 ? depth - 1 : depth;
-    for (int i = 0; i < levels * 2; ++i) w.put(' ');
-    for (int i = 0; i < packed_bytes;) {
+    w.put_blanks(levels * 2);
+    for (int i = 0; i < packed_bytes && !w.full();) {
         uint8_t b = packed[i++];
         if (b == 0) break;
         if (b < 0x20) {
-            for (int k = 0; k < b; ++k) w.put(' ');
+            w.put_blanks(b);
         } else if (b < kEscape) {
             w.put(static_cast<char>(b));
         } else if (b == kEscape) {
@@ -90,35 +119,28 @@
             // The low bits of the reference are not part of the index: kind 0 shifts by 3, so 18h
             // means name 3.
             std::string_view name = names.name ? names.name(kind, static_cast<uint16_t>(reference >> kReferenceShift[static_cast<size_t>(kind)])) : std::string_view{};
-            w.put(name);
-            if (kind < 12) {
-                int scalar = kind % 6;
-                char first = name.empty() ? 0 : name[0];
-                if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 32);
-                // If A defaults to kind 1, "ab" of kind 1 or 7 shows bare and of kind 0 as "ab#".
-                // An empty spelling has no initial, so its suffix is written.
-                bool is_default = names.default_kinds && first >= 'A' && first <= 'Z' &&
-                                  names.default_kinds[first - 'A'] == scalar;
-                if (!is_default) w.put(kSuffixes[scalar]);
-            }
+            put_name(w, name, kind, names.default_kinds);
         }
     }
-    buffer[w.length] = '\0';
-    return w.length;
+}
+
+}  // namespace
+
+int expand_line(const uint8_t* packed, int packed_bytes, int depth, int line_class, const NameSpelling& names,
+                char* buffer) {
+    Writer w{buffer};
+    expand_into(w, packed, packed_bytes, depth, line_class, names);
+    return w.finish();
 }
 
 int display_text(const uint8_t* packed, int packed_bytes, int depth, int line_class, bool folded_head,
                  const NameSpelling& names, char* buffer) {
-    int n = expand_line(packed, packed_bytes, depth, line_class, names, buffer);
-    if (!folded_head) return n;
+    Writer w{buffer};
     // The mark takes two places, so a text of 239 characters keeps 238 and fills the buffer
     // exactly.
-    int keep = n + 2 > kLineBufferSize ? kLineBufferSize - 2 : n;
-    std::memmove(buffer + 2, buffer, static_cast<size_t>(keep));
-    buffer[0] = '>';
-    buffer[1] = ' ';
-    buffer[keep + 2] = '\0';
-    return keep + 2;
+    if (folded_head) w.put("> ");
+    expand_into(w, packed, packed_bytes, depth, line_class, names);
+    return w.finish();
 }
 
 }  // namespace lyn::progfile
